A write on the simulated kit's OUT pipe that is longer than the design's packet size reaches the probe's firmware as one oversized packet. A USB probe gets such a transfer as several packets, so the simulation can accept framing that hardware would not, and it checks for buffer room just once. Long writes should arrive packet by packet, each one waiting for room, with one time-out for the whole transfer. If a write fails midway, the caller should learn how many bytes the probe took. The test journal should name each command frame that arrives; the call log keeps one entry per write. Writes that fit one packet behave as today.

In the write branch of `Transfer`, the whole buffer goes to the firmware in a single `HostWrites(bytes, length, Clock::now())` call, whatever `length` is. `HostWrites` is documented as taking one packet written on the OUT pipe, and every design has a packet size of its own, 64 bytes for the maker's probe and 32 for the two open designs. Nothing in the branch compares `length` with that size, so a longer write is handed over as a packet that no USB endpoint could deliver.

The room check has the same flaw. `TakesPacket` answers whether the probe has room for one full packet's payload, and the branch asks it once before passing everything on. A long write therefore gets past the probe's 1024-byte buffer limit after a check that only covers its first 64 or 32 bytes. The back-pressure that the simulation is meant to show disappears in exactly the case where a host sends a lot at once.

Take a 128-byte write to the maker's probe that holds two Data frames of 64 bytes, each with 61 bytes for the target. Today the firmware gets one packet of 128 bytes. It looks for a frame at the start of a packet, so it probably takes the first 61 bytes and ignores the second frame, while the caller is told that 128 bytes moved. With the new code the firmware gets two packets of 64 bytes and the target receives 122 bytes, and the caller still sees 128.

The opposite mistake also becomes visible. A single Data frame of 100 bytes with a count of 97 probably goes through whole today, because a frame's count is limited only by the length passed in. Split at 64 bytes, the first packet carries 61 of those bytes, and the remaining 36 form a packet that is ignored unless it happens to start with the lead byte. That is a change a caller can notice, and it is the wanted one: a program that frames wrongly should fail against the simulation before it meets a real probe.

I put the splitting into a local lambda, `sendPackets`, which hands over packets for as long as the firmware takes them and returns true once all of them are taken. It keeps its position in `moved`, so after a refusal the next call carries on with the refused packet. A new member function would need a declaration in the class, and nothing else needs this step, so a lambda inside `Transfer` is enough.

The obvious alternative is a loop around `AwaitPipe`, with one wait per packet. However, `AwaitPipe` computes its deadline from `timeoutMs` on entry, so each packet would get a fresh time-out, and a write of ten packets could last ten times as long as the caller allowed. Passing the remaining time instead runs into `timeoutMs` 0 meaning no limit, so an exhausted remainder would turn into an endless wait. I prefer to pass `sendPackets` itself as the `ready` predicate of a single wait, because that gives one deadline and one pending state for the transfer.

This means that `ready` now has side effects, so the order of the checks in `AwaitPipe` matters. The loop looks at `pipeState.cancel` first, then calls `ready(probe)`, and compares the clock with the deadline only after that. A halted write therefore sends no further packet, and a write whose deadline has just passed still gets one last try. Both are what I want, and since the first point is easy to break by reordering, I add a comment there. The call runs with the lock held throughout, so the probe reference stays valid while packets are handed over.

The fast path stays. `Transfer` calls `sendPackets(probe)` directly and enters `AwaitPipe` only when a packet is refused, so a write that fits at once never marks the pipe as pending, just as now. A write of at most one packet makes one pass through the loop with the same bytes and the same length as before.

A zero-length write needs some care. Today it still asks for room and still calls `HostWrites` with length 0. A loop conditioned on `moved < length` would skip it altogether, so the loop runs until `all` is set, which happens after the first packet when `length` is 0. `PacketAt` then returns an empty packet at offset 0, which is also fine for a null buffer.

Failures midway are new. Suppose the UART is paced and 900 bytes already wait in the buffer when a write of three 64-byte Data frames arrives. Today all 192 bytes go through at once. Now the first two frames bring the buffer to 1022 bytes, and the third has to wait until 59 bytes have passed, which takes about 5 ms at 11718 bytes a second. With a time-out of 1 ms the call returns `KIT_TIMEOUT` and `*transferred` is 128. The kit's interface already promises the bytes moved also on failure, so I keep the partial count and correct the comment at the top of `Transfer`, which says that every failure reports nothing moved. A halt or an unplug during the wait reports its count in the same way.

What happens per frame has to move along with the packets. The recorded line settings follow a set-line frame, and that test currently looks only at the first bytes of the whole buffer, so a set-line frame in a second packet would reach the firmware without reaching `target.line`. The journal has the same problem: it is meant to hold a line for every command frame written. Both checks now apply to each `OutPacket`. For the two-frame write above, the journal gets "frame 04 (64 bytes)" twice instead of "frame 04 (128 bytes)" once. A write that fits one packet gives the same text as today.

Writing the journal line as a packet is taken also means that a write which times out midway still leaves lines for the frames that did arrive. That suits the journal's purpose, which is to tell what the program did before it ended. The call log works differently: it records calls, so it keeps one `KITSIM_CALL_WRITE` entry per transfer, with the full length and the final status.

`TargetInputChanged` has to run after each batch of packets and not just at the end. Otherwise a target player could sleep through bytes that already reached its UART while the rest of the write waits for room. The lambda calls it once per batch, and only if at least one packet was sent, so a wake-up without room notifies nobody.

Tests should pin down the two-frame write, a set-line frame in the second packet, the oversized Data frame cut at the packet boundary, and a paced write that times out with a count of whole packets. A halt during the wait should return `KIT_CANCELLED` with the packets taken so far, and a long write that waits several times should still end within one time-out. Any existing test that sends an oversized Data frame and expects all of it at the target still has to be checked, because its expectation would contradict the new behaviour.

@@ -33,6 +33,37 @@
   // On the heap so the destructor can choose not to destroy it.
   Simulator* simulator = new Simulator;
 };
+
+// A packet names a command from this length on: the lead byte, then the command.
+constexpr std::uint32_t kCommandBytes = 2;
+// The length from which the recorded line follows a set-line frame.
+constexpr std::uint32_t kSetLineBytes = 6;
+
+// One packet of a write on the OUT pipe. The firmware looks for a frame at the
+// start of each packet, so what depends on frames is asked per packet too.
+struct OutPacket {
+  const std::uint8_t* bytes;
+  std::uint32_t length;
+
+  bool IsFrame() const { return length >= kCommandBytes && bytes[0] == probemodel::kLeadByte; }
+  bool SetsLine() const {
+    return length >= kSetLineBytes && IsFrame() && bytes[1] == probemodel::kSetLine;
+  }
+  // For a frame only: its command as two hex digits plus the packet's length, e.g. 0x2c and 6 give
+  // "frame 2c (6 bytes)".
+  std::string JournalLine() const {
+    char line[48];
+    std::snprintf(line, sizeof line, "frame %02x (%u bytes)", bytes[1], length);
+    return line;
+  }
+};
+
+// The packet of a write that starts at `offset`: a full one while enough bytes are left, then the
+// short rest. A write of 0 bytes is one empty packet.
+OutPacket PacketAt(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t offset,
+                   std::uint32_t packetSize) {
+  return {bytes + offset, std::min(length - offset, packetSize)};
+}
 
 }  // namespace
 
@@ -413,7 +444,8 @@
 KitStatus Simulator::Transfer(KitDeviceHandle device, std::uint32_t pipe, std::uint32_t direction,
                               void* buffer, std::uint32_t length, std::uint32_t* transferred,
                               std::uint32_t timeoutMs) {
-  // Zeroed before any check, so every failure reports nothing moved.
+  // Zeroed before any check. A write that fails while it waits between two packets reports the
+  // bytes the probe took until then; any other failure reports nothing moved.
   if (transferred != nullptr) {
     *transferred = 0;
   }
@@ -433,6 +465,32 @@
   KitStatus status = KIT_SUCCESS;
   KitStatus fault = KIT_SUCCESS;
   std::uint32_t moved = 0;
+  // Hands the probe the next packets of a write for as long as it takes them; true once it took
+  // the last one. A refused packet stays the next one, so a later call carries on with it.
+  auto sendPackets = [&](Probe& target) {
+    bool sent = false;
+    bool all = false;
+    while (!all && target.firmware.TakesPacket(Clock::now())) {
+      const OutPacket packet = PacketAt(bytes, length, moved, target.design.packetSize);
+      target.firmware.HostWrites(packet.bytes, packet.length, Clock::now());
+      // A set-line frame makes the probe's recorded line follow what the firmware now holds.
+      if (packet.SetsLine()) {
+        const probemodel::ChannelFirmware::Line line = target.firmware.line();
+        target.line = KitSimLine{1, line.divisor, line.flags};
+      }
+      if (journal_ != nullptr && packet.IsFrame()) {
+        Journal(packet.JournalLine());
+      }
+      moved += packet.length;
+      sent = true;
+      all = moved == length;
+    }
+    // Told before the rest of the write waits: the target may use what arrived.
+    if (sent) {
+      TargetInputChanged();
+    }
+    return all;
+  };
   // The direction must be write or read, and the pipe must be the probe's out pipe for a write and
   // its in pipe for a read.
   if ((!write && direction != KIT_DIRECTION_READ) || index != (write ? kOut : kIn) ||
@@ -453,25 +511,12 @@
           lock, device, index, timeoutMs, [](Probe&) { return false; }, never);
     }
   } else if (write) {
-    // A probe whose buffer for the UART is full refuses the packet until the
-    // line made room; only then does the write wait.
-    if (!probe.firmware.TakesPacket(Clock::now())) {
-      status = AwaitPipe(
-          lock, device, index, timeoutMs,
-          [](Probe& target) { return target.firmware.TakesPacket(Clock::now()); },
-          [](Probe& target) { return target.firmware.PacketRoomDue(); });
-    }
-    if (status == KIT_SUCCESS) {
-      Probe& target = probes_.at(probeId);
-      target.firmware.HostWrites(bytes, length, Clock::now());
-      // A set-line frame of at least 6 bytes makes the probe's recorded line follow what the
-      // firmware now holds.
-      if (length >= 6 && bytes[0] == probemodel::kLeadByte && bytes[1] == probemodel::kSetLine) {
-        const probemodel::ChannelFirmware::Line line = target.firmware.line();
-        target.line = KitSimLine{1, line.divisor, line.flags};
-      }
-      moved = length;
-      TargetInputChanged();
+    // A probe whose buffer for the UART is full refuses the next packet until
+    // the line made room; only then does the write wait. It is one wait for
+    // all the packets left, so the time-out is the whole transfer's.
+    if (!sendPackets(probe)) {
+      status = AwaitPipe(lock, device, index, timeoutMs, sendPackets,
+                         [](Probe& target) { return target.firmware.PacketRoomDue(); });
     }
   } else {
     // A read waits until the firmware has a reply due, waking at the time NextDueToHost gives.
@@ -484,14 +529,8 @@
           probes_.at(probeId).firmware.HostReads(bytes, length, Clock::now()));
     }
   }
-  if (write && status == KIT_SUCCESS && length >= 2 && bytes[0] == probemodel::kLeadByte &&
-      journal_ != nullptr) {
-    char line[48];
-    // bytes[1] as two hex digits plus the length, e.g. 0x2c and 6 give "frame 2c (6 bytes)".
-    std::snprintf(line, sizeof line, "frame %02x (%u bytes)", bytes[1], length);
-    Journal(line);
-  }
   if (write) {
+    // One entry for the transfer, however many packets it made.
     // Looked up by id again rather than through the earlier reference, since AwaitPipe may have
     // released the lock.
     if (Probe* logged = FindProbe(probeId); logged != nullptr && recording_) {
@@ -526,6 +565,7 @@
     }
     PipeState& pipeState = state->pipes[pipe];
     KitStatus status = KIT_SUCCESS;
+    // Checked before ready(), which for a write sends its next packets: none follows a halt.
     if (pipeState.cancel) {
       status = KIT_CANCELLED;
     } else if (Probe& probe = probes_.at(state->probe); ready(probe)) {
